A shot script has no way to say that something happens several times. To click a button five times with a pause between clicks, the author has to write out all ten steps. Let a script say repeat:STEPS:TIMES, which plays the last STEPS steps TIMES more times, so that click:270:880,wait:1,repeat:2:4 clicks five times. Refuse counts that are not whole numbers from 1 up, a repeat that reaches back past the first step, and one that makes an absurdly long script, each with a sentence naming the step. The message for an unknown step should mention repeat too.

ParseShotScript splits the text at commas and hands each part to ParseStep, which fills a single ShotStep. One written part therefore describes one step at most, and a pattern that should play five times has to be typed five times. That makes a long --input value tedious to write, and changing a pause means changing it in every copy.

Today the word repeat is simply an unknown verb. For click:270:880,wait:1,repeat:2:4 the first two parts parse, and the third reaches the test that allows only the letters w, a, s and d. The r fails that test, so the result is the text "repeat:2:4": expected keys (w, a, s, d), drag, click or wait. This also means that no script accepted today can contain a step named repeat, so giving the word a meaning cannot change how a working script plays.

I want a form that follows the existing grammar, a verb followed by numbers separated by colons. A multiplication sign with parentheses around a group would read well, but the commas inside the group would break the plain split at commas, and a shell would want the whole value quoted. repeat:2:4 needs no new splitting at all, and its numbers go through the same loop as the numbers of a drag or a click.

The copies are best written into the list while parsing. PlayShotScript takes a vector of ShotStep, and ShotStep::Kind knows Keys, Drag, Click and Wait. A fifth kind would make the player keep a position to jump back to, and it would change the header. If the parser expands the repeat, the player receives only steps it already understands, and callers keep the same function with the same arguments.

ParseStep still has to tell its caller that it met a repeat and not a step. I give it a second output, a small Repeat struct with steps and times, where times stays 0 for every other verb. ParseShotScript checks times after the error check, appends the copies and continues with the next part. The empty ShotStep made for that part is never stored, and the test for negative seconds is skipped because a repeat has no seconds of its own.

The meaning of the two numbers needs care. The second one counts further plays, not the total, so repeat:2:4 after two steps gives those two steps plus eight copies, ten steps in all with five clicks. The first one counts back through the list as it stands, with earlier copies included. A later repeat can therefore take in the result of an earlier one: w:1,repeat:1:2,wait:1,repeat:4:1 gives three holds and a wait, and then the same four steps again.

Appending is simple because the pattern is periodic. Each new element equals the one that stands repeat.steps places before the end of the list, and this stays true as the list grows. A loop that runs steps times times and always copies from that distance gives the right order without a nested loop. I take the copy into a local before push_back, so that nobody has to wonder about a reference into a vector that may reallocate.

Numbers arrive as doubles, so a count has to be checked before it becomes a size_t. IsCount accepts a value only if it is at least 1, at most 10000 and equal to its floor. With that, w:1,repeat:1:2.5 answers "repeat:1:2.5": expected whole numbers from 1 to 10000, and a count of 0 or a negative count gets the same kind of message. The upper bound also keeps the cast within range for something like 1e300. The number of values is checked before that, because numbers[0] and numbers[1] must exist before they are read.

Two further mistakes depend on the list and not on the text alone. In w:1,repeat:3:2 there is only one step to go back to, and the reply says that there are only 1 step(s) to repeat. The other is the total length: two counts that are each acceptable can still multiply to a hundred million steps. I refuse a repeat whose result would exceed 10000 steps, while steps that are written out by hand stay without a limit, because such a script is accepted today. Both checks come before the first copy is appended, so the opening comment's promise that the list holds the steps before the bad one still holds.

Some text has to follow. The message for an unknown verb lists what may be written, so it now ends in drag, click, wait or repeat. A test that compares that whole sentence would have to be checked, although the beginning of the message stays as it is. The grammar in the header describes the steps of ShotStep and remains true, so I describe the new form in this file's opening comment, beside the account of how the text is split.

A test should pin down the ten steps of the click example in their order, and the case where a second repeat covers the copies of the first. It should check the limit on both sides: after one step, repeat:1:9999 makes exactly 10000 steps and passes, while after two steps the same text would make 10001 and fails. It should also cover a repeat as the first step, a fractional count, a zero and a missing number, and confirm that the list is unchanged by the refused repeat.

@@ -3,6 +3,10 @@
  * text is split at commas and each step at colons, and a step's numbers are read before its verb
  * is looked at. After an error the list still holds the steps before the bad one, so the returned
  * text has to be checked before the list is used.
+ *
+ * Besides the steps of ShotStep a script may hold repeat:STEPS:TIMES, which plays the last STEPS
+ * steps TIMES more times: "click:270:880,wait:1,repeat:2:4" clicks five times. The list gets the
+ * copies and never the repeat itself, so whoever plays it needs to know nothing of repeats.
  */
 #include "app/ShotScript.h"
 
@@ -12,6 +16,16 @@
 
 // Reading a script needs no window, so every build checks --input the same way.
 namespace {
+
+// The longest list a repeat may make, so that a few digits too many give a message and not
+// millions of steps. Steps that are written out are not limited.
+constexpr size_t kMaxRepeatedSteps = 10000;
+
+// What a repeat asks for. `times` stays 0 for every other step.
+struct Repeat {
+    size_t steps = 0;
+    size_t times = 0;
+};
 
 bool ReadNumber(const std::string& text, double* value) {
     if (text.empty()) {
@@ -36,7 +50,34 @@
     return parts;
 }
 
-std::string ParseStep(const std::string& text, ShotStep* step) {
+// A repeat counts whole steps, so 0 and 2.5 are refused. The upper bound also keeps the value
+// within what a size_t can hold.
+bool IsCount(double value) {
+    return value >= 1 && value <= kMaxRepeatedSteps && value == std::floor(value);
+}
+
+// Counts back through the list as it stands, so a later repeat can take in the copies of an
+// earlier one. The list is left alone when the repeat is refused.
+std::string AppendCopies(const std::string& text, const Repeat& repeat,
+                         std::vector<ShotStep>* steps) {
+    if (repeat.steps > steps->size()) {
+        return "\"" + text + "\": there are only " + std::to_string(steps->size()) +
+               " step(s) to repeat";
+    }
+    const size_t copies = repeat.steps * repeat.times;
+    if (steps->size() + copies > kMaxRepeatedSteps) {
+        return "\"" + text + "\": makes more than " + std::to_string(kMaxRepeatedSteps) + " steps";
+    }
+    // The step to copy is always the same distance from the end, however long the list grows.
+    for (size_t i = 0; i < copies; ++i) {
+        const ShotStep copy = (*steps)[steps->size() - repeat.steps];
+        steps->push_back(copy);
+    }
+    return "";
+}
+
+// Fills `repeat` for a repeat and `step` for anything else.
+std::string ParseStep(const std::string& text, ShotStep* step, Repeat* repeat) {
     const std::vector<std::string> parts = Split(text, ':');
     std::vector<double> numbers;
     for (size_t i = 1; i < parts.size(); ++i) {
@@ -66,6 +107,19 @@
         step->point = {numbers.size() > 0 ? numbers[0] : 0, numbers.size() > 1 ? numbers[1] : 0};
         return arity(2);
     }
+    if (verb == "repeat") {
+        // Both numbers are needed below, so here their count is checked first.
+        if (std::string problem = arity(2); !problem.empty()) {
+            return problem;
+        }
+        if (!IsCount(numbers[0]) || !IsCount(numbers[1])) {
+            return "\"" + text + "\": expected whole numbers from 1 to " +
+                   std::to_string(kMaxRepeatedSteps);
+        }
+        repeat->steps = static_cast<size_t>(numbers[0]);
+        repeat->times = static_cast<size_t>(numbers[1]);
+        return "";
+    }
     step->seconds = numbers.empty() ? 0 : numbers[0];
     if (verb == "wait") {
         step->kind = ShotStep::Kind::Wait;
@@ -73,7 +127,7 @@
     }
     // Letters may come in any order and number: "wd" passes, "wx" does not.
     if (verb.empty() || verb.find_first_not_of("wasd") != std::string::npos) {
-        return "\"" + text + "\": expected keys (w, a, s, d), drag, click or wait";
+        return "\"" + text + "\": expected keys (w, a, s, d), drag, click, wait or repeat";
     }
     step->kind = ShotStep::Kind::Keys;
     step->keys = verb;
@@ -86,8 +140,15 @@
     steps->clear();
     for (const std::string& part : Split(text, ',')) {
         ShotStep step;
-        if (std::string problem = ParseStep(part, &step); !problem.empty()) {
+        Repeat repeat;
+        if (std::string problem = ParseStep(part, &step, &repeat); !problem.empty()) {
             return problem;
+        }
+        if (repeat.times > 0) {
+            if (std::string problem = AppendCopies(part, repeat, steps); !problem.empty()) {
+                return problem;
+            }
+            continue;
         }
         // Zero is allowed, and so are negative coordinates: a drag uses them to pull left or down.
         if (step.seconds < 0) {
